The reader can return a single cell of a gridded model instead of the sum of each "{…}" group, chosen through `Options::groupIndex`, but the format cases and the thread comparison here only read with the default, which sums. A mistake in picking a cell could therefore pass unnoticed and show a user the wrong cell's numbers.

Please cover reading one cell: the values, maxima and row counts it gives, its agreement with the cell's grid coordinates and with the group sum, and equal results with one thread and with many, including values repeated across thread boundaries.

`ResultsFileReader::Options` has a `groupIndex` member: -1 sums a "{…}" group, and any other value names the place in the group that is read, so one cell of a gridded model can be shown on its own. `GridCells::groupIndex()` turns a chosen cell into that place, with the first coordinate varying fastest. Both are promises to the rest of the program, and I want the tests of the reader to hold them.

The loop that checks the format cases calls `readData` with the leading fields, the rows and the columns, but passes no options. Every case in that table is therefore read with `groupIndex` at -1. `DataCase` has no member in which a case could ask for anything else, so the table cannot express the reading of one cell at all.

The thread comparison has the same gap. `ParallelReadingGivesTheSameResultAsOneThread` declares its options objects plainly and then sets thread counts, block sizes and the threshold, so both sides of the comparison sum their groups. Picking a place needs a count of the numbers already passed inside a group. That count is probably state of its own in the parser, and a block that ends in the middle of a group is where it could go wrong.

The smallest useful step is to let a case name its place. I give `DataCase` a last member, `groupIndex`, with -1 as its default member initializer. The struct stays an aggregate, so the existing entries, which stop at `rowsRead`, keep compiling and keep their meaning. Only the new entries have to spell out a place.

The checks in the loop are the ones the new cases need as well: values, maxima, `rowsRead` and the requested shape. Copying the loop into a second test would leave two versions to keep in step. I move it into a helper, `expectCases`, which reads each case with its own place, and the present test calls it with its table. No check is lost, because the body differs only in passing the options.

For the row `1 1\t{1, 2, 3}\t4` with two leading fields and two columns, the present loop can only ask for the sum, which gives 6 and 4. With the new member, place 0 has to give 1 and 4, place 1 gives 2 and 4, and place 2 gives 3 and 4. The 4 stays the same each time because it is a plain field, not a group, so the chosen place does not apply to it.

Some cases need care because the sum and the cell differ in what they imply for other outputs. The rows `{-3, 8}` and `{-5, 9}` read at place 0 give -3 and -5, so the column maximum must be -3. A reader that picked the value correctly but still took the maximum from the whole group would show 8, 9 or one of the sums, 5 or 4, and the case separates all of these from the right answer.

A row without response fields repeats the value before it. When a cell is read, that value should be the cell's number and not the group's sum. With `{1, 2}` and `{3, 4}` in the first row and nothing in the second, place 0 must give 1, 3, 3, 3. Rows that the file does not hold stay 0, and `rowsRead` still tells how many were found.

The indices in these cases are bare numbers, which leaves open whether the place matches the cell a user names by its coordinates. I add a test on a grid of three by two in which each number is ten times the first coordinate plus the second, so the group reads 0, 10, 20, 1, 11, 21. The place comes from `GridCells::groupIndex()`, and cell (1, 1) must read 11. If the two coordinates were exchanged in either piece, several of the six cells would come out wrong. With no cell chosen, the same file must give the sum, 63.

Another test sets the two modes against each other: over 50 rows with two groups of four numbers, the four readings of single places, added up, must equal the summed reading. I use quarters and small numbers so that every addition is exact in a float and `EXPECT_EQ` is fair. If `groupIndex` were ignored, the total would be four times the sum, and the test would fail.

For the threads I turn the body of the existing comparison into a function that takes the place and builds both options objects from it. The present test calls it with -1, which is what it does today, and a second test calls it with 0 and 1. An extra loop inside the test would work too, but it would push an already deep nest one level further, and a failure in one mode would no longer have its own test name. A `SCOPED_TRACE` adds the place to each failure message.

I stop at places 0 and 1 there because I expect the groups in that generated data to hold two numbers each. What the reader gives for a place beyond the end of a group is not something I can derive from the documented meaning of `groupIndex`, so no case depends on it. The same goes for a group that is never closed: I leave that with the summing cases.

Comparing one thread with many cannot prove that the right cell is carried, since both could be wrong in the same way. The last test therefore fixes the numbers. Its first row holds `{3, 9}` and `{4, 8}`, followed by 500 rows without responses, read at place 1 by 16 threads. The first value must be 9 and every later one 8, with maxima of 9 and 8. The sums are both 12 and the other places are 3 and 4, so each plausible mistake shows a different number.

The file needs a direct include of `results/GridCells.h`, since it now uses `GridCells` and `GridCell` by name. The opening comment should also say that groups are read both ways. The reader itself needs no change: these tests pin down behaviour that it already promises, and each expected value follows from that promise or from arithmetic on the input.

@@ -2,12 +2,14 @@
  * Tests reading a results file in its two stages: the header line, which gives the labels of the
  * recorded outputs, and the rows after it, which give the values, the column maxima and the count
  * of rows found. Most tests write a small file through ResultsFixture and compare what the reader
- * returns with values worked out by hand. The later ones read the same bytes with one thread and
- * with many, in blocks of different sizes, and expect equal results. LogCapture has to be in place
- * before the read whose messages it is to catch.
+ * returns with values worked out by hand. The groups of a gridded model are read both as their sum
+ * and one cell at a time. The later tests read the same bytes with one thread and with many, in
+ * blocks of different sizes, and expect equal results. LogCapture has to be in place before the
+ * read whose messages it is to catch.
  */
 #include "results/ResultsFileReader.h"
 #include "common/PrivateDirectory.h"
+#include "results/GridCells.h"
 
 #include "ResultsTestSupport.h"
 #include "support/LogCapture.h"
@@ -201,6 +203,7 @@
     std::vector<float> values;
     std::vector<float> yMax;
     uint32_t rowsRead;
+    int32_t groupIndex = -1; // the place read from each group in braces; -1 sums the group
 };
 
 // Writes the bytes to a new file, reads them and returns a copy of the data. A failed read is
@@ -230,6 +233,30 @@
     }
 }
 
+// The default options, but for the place read from each group.
+ResultsFileReader::Options readingPlace(int32_t groupIndex) {
+    ResultsFileReader::Options options;
+    options.groupIndex = groupIndex;
+    return options;
+}
+
+void expectCases(const std::vector<DataCase>& cases) {
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        // The first line is taken as the header and never as data, so each case gets one put
+        // before it.
+        const SimulationData data = readData("header\n" + c.data, c.leading, c.rows, c.columns,
+                                             readingPlace(c.groupIndex));
+        expectSameFloats(data.values, c.values, c.what);
+        expectSameFloats(data.yMax, c.yMax, c.what);
+        // Three rows asked of a file with one give rowsRead 1 but nRowsOfData 3: the array keeps
+        // the requested shape and only rowsRead tells how much of it came from the file.
+        EXPECT_EQ(data.rowsRead, c.rowsRead) << c.what;
+        EXPECT_EQ(data.nRowsOfData, c.rows) << c.what;
+        EXPECT_EQ(data.nColumns, c.columns) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(ResultsData, ReadsFieldsAsTheFormatDescribes) {
@@ -319,19 +346,71 @@
         {"no columns", "1 1\n1 1\n", 2, 2, 0, {}, {}, 2},
         {"three leading fields", "1 2 3\t7\n", 3, 1, 1, {7}, {7}, 1},
     };
-    LogCapture quiet;
-    for (const auto& c : cases) {
-        // The first line is taken as the header and never as data, so each case gets one put
-        // before it.
-        const SimulationData data = readData("header\n" + c.data, c.leading, c.rows, c.columns);
-        expectSameFloats(data.values, c.values, c.what);
-        expectSameFloats(data.yMax, c.yMax, c.what);
-        // Three rows asked of a file with one give rowsRead 1 but nRowsOfData 3: the array keeps
-        // the requested shape and only rowsRead tells how much of it came from the file.
-        EXPECT_EQ(data.rowsRead, c.rowsRead) << c.what;
-        EXPECT_EQ(data.nRowsOfData, c.rows) << c.what;
-        EXPECT_EQ(data.nColumns, c.columns) << c.what;
-    }
+    expectCases(cases);
+}
+
+TEST(ResultsData, ReadsOnePlaceOfEachGroup) {
+    // The last number of each case is the place. Plain fields are no groups, so the 4 after
+    // {1, 2, 3} is read whichever place is asked for.
+    expectCases({
+        {"first place", "1 1\t{1, 2, 3}\t4\n", 2, 1, 2, {1, 4}, {1, 4}, 1, 0},
+        {"middle place", "1 1\t{1, 2, 3}\t4\n", 2, 1, 2, {2, 4}, {2, 4}, 1, 1},
+        {"last place", "1 1\t{1, 2, 3}\t4\n", 2, 1, 2, {3, 4}, {3, 4}, 1, 2},
+        {"signs and decimals", "1 1\t{-2.5,.5}\t{7, -1}\n", 2, 1, 2, {0.5f, -1}, {0.5f, -1}, 1, 1},
+        {"text before a group", "1 1\tsum{1,4}\t3\n", 2, 1, 2, {4, 3}, {4, 3}, 1, 1},
+        {"a short row repeats the cell, not the sum",
+         "1 1\t{1, 2}\t{3, 4}\n1 2\n",
+         2,
+         2,
+         2,
+         {1, 3, 3, 3},
+         {3, 3},
+         2,
+         0},
+        {"the maximum is the cell's", "1 1\t{-3, 8}\n1 2\t{-5, 9}\n", 2, 2, 1, {-3, -5}, {-3}, 2, 0},
+        {"missing rows hold 0", "1 1\t{5, 6}\n", 2, 2, 1, {6, 0}, {6}, 1, 1},
+    });
+}
+
+TEST(ResultsData, ACellIsReadByItsCoordinates) {
+    // A grid of 3 by 2 in which each number is ten times the first coordinate plus the second. The
+    // first coordinate varies fastest.
+    const QByteArray bytes = "h\n1 1\t{0, 10, 20, 1, 11, 21}\n";
+    GridCells cells;
+    cells.firstCount = 3;
+    cells.secondCount = 2;
+    // With no cell chosen the numbers are the sum.
+    EXPECT_EQ(readData(bytes, 2, 1, 1, readingPlace(cells.groupIndex())).values,
+              std::vector<float>{63.0f});
+    for (uint32_t first = 0; first < 3; ++first) {
+        for (uint32_t second = 0; second < 2; ++second) {
+            cells.chosen = GridCell{first, second};
+            const SimulationData data =
+                readData(bytes, 2, 1, 1, readingPlace(cells.groupIndex()));
+            const std::vector<float> expected(1, static_cast<float>(10 * first + second));
+            EXPECT_EQ(data.values, expected) << "cell " << first << ", " << second;
+            EXPECT_EQ(data.yMax, expected) << "cell " << first << ", " << second;
+        }
+    }
+}
+
+TEST(ResultsData, TheCellsOfAGroupAddUpToItsSum) {
+    // Quarters and small numbers, so that every addition is exact in a float.
+    QByteArray bytes = "h\n";
+    for (int r = 0; r < 50; ++r) {
+        const QByteArray number = QByteArray::number(r * 0.25);
+        bytes += "1 1\t{" + number + ", 3, -1.5, 8}\t{1, " + number + ", 0.5, -2}\n";
+    }
+    const SimulationData sum = readData(bytes, 2, 50, 2);
+    EXPECT_EQ(sum.rowsRead, 50u);
+    std::vector<float> added(sum.values.size(), 0.0f);
+    for (int32_t place = 0; place < 4; ++place) {
+        const SimulationData cell = readData(bytes, 2, 50, 2, readingPlace(place));
+        ASSERT_EQ(cell.values.size(), added.size()) << place;
+        for (std::size_t i = 0; i < added.size(); ++i)
+            added[i] += cell.values[i];
+    }
+    EXPECT_EQ(added, sum.values);
 }
 
 TEST(ResultsData, DecimalsAtTheEdgesOfTheShortFormReadCorrectlyRounded) {
@@ -487,7 +566,10 @@
     return bytes;
 }
 
-TEST(ResultsData, ParallelReadingGivesTheSameResultAsOneThread) {
+// Compares many threads with one on the files above, reading the given place of each group or,
+// for -1, the sum.
+void expectManyThreadsReadAsOne(int32_t groupIndex) {
+    SCOPED_TRACE("place " + std::to_string(groupIndex));
     ResultsFixture fixture;
     for (unsigned seed : {1u, 2u, 3u}) {
         const QString path = fixture.write(trickyData(600, seed));
@@ -497,14 +579,14 @@
         for (uint32_t rows : {10u, 400u, 1000u}) {
             // The reference is read by one thread in blocks of 65,536 bytes; thread count and
             // block size must change nothing in the result.
-            ResultsFileReader::Options one;
+            ResultsFileReader::Options one = readingPlace(groupIndex);
             one.threads = 1;
             one.blockSize = 1 << 16;
             const auto expected = reader.getSimulationData(2, rows, 3, one);
             ASSERT_TRUE(expected);
             for (unsigned threads : {2u, 3u, 7u, 16u, 64u}) {
                 for (std::size_t block : {std::size_t(7), std::size_t(256)}) {
-                    ResultsFileReader::Options many;
+                    ResultsFileReader::Options many = readingPlace(groupIndex);
                     many.threads = threads;
                     // A threshold of 0 lets even a file this small be shared among threads.
                     many.parallelThreshold = 0;
@@ -521,6 +603,16 @@
             }
         }
     }
+}
+
+TEST(ResultsData, ParallelReadingGivesTheSameResultAsOneThread) {
+    expectManyThreadsReadAsOne(-1);
+}
+
+TEST(ResultsData, ParallelReadingOfOneCellGivesTheSameResultAsOneThread) {
+    // The groups of trickyData hold two numbers each.
+    for (int32_t place : {0, 1})
+        expectManyThreadsReadAsOne(place);
 }
 
 // A stretch wholly inside a row whose leading fields run over line ends: what its own count saw
@@ -569,3 +661,23 @@
     // towards the maxima like read ones.
     EXPECT_EQ(data.yMax, (std::vector<float>{4, 4}));
 }
+
+TEST(ResultsData, ARepeatedCellCarriesAcrossEveryBoundary) {
+    // At place 1 the first row gives 9 and 8, and the 8 is handed on. The sums are both 12 and the
+    // other places hold 3 and 4, so a wrong value handed on can be told from the right one.
+    QByteArray bytes = "h\n1 1\t{3, 9}\t{4, 8}\n";
+    for (int i = 0; i < 500; ++i)
+        bytes += "1 1\n";
+    ResultsFileReader::Options many = readingPlace(1);
+    many.threads = 16;
+    many.parallelThreshold = 0;
+    const SimulationData data = readData(bytes, 2, 501, 2, many);
+    ASSERT_EQ(data.rowsRead, 501u);
+    EXPECT_EQ(data.value(0, 0), 9.0f);
+    EXPECT_EQ(data.value(0, 1), 8.0f);
+    for (uint32_t r = 1; r < 501; ++r) {
+        ASSERT_EQ(data.value(r, 0), 8.0f) << r;
+        ASSERT_EQ(data.value(r, 1), 8.0f) << r;
+    }
+    EXPECT_EQ(data.yMax, (std::vector<float>{9, 8}));
+}
